The bus gate is covered by a single long test that opens a bus, reads widths, provokes a sticky status, sends a sequence, tries refused calls and releases the handle. A failure anywhere is reported under that one name, and when the open is refused the test stops with its simulated device still in the kernel's tree. Please have these behaviours reported as separate tests under the same suite name, with the device removed even when the open fails. The sticky status check should also show that the last valid byte leaves no status. Keep the existing checks.

The present test carries the whole life of a bus object in one body. It makes a simulated device, opens a bus on it with kNewBusObjectFromUser, and then goes through width checks, a read past the end, a kReadAndWrite sequence, refused calls and the release. It removes the device in its last statement. These are separate promises of gate interface 7, but they share one name in the report, so a failure has to be traced back to a promise by line number.

The more concrete weakness is the early exit. ASSERT_EQ(0, open.status()) returns from the test body when the open is refused, and the kRemoveDeviceObject call stands at the very end of that same body. Suppose the open answers -50101: the assertion fires, the function returns, and the device that simulatedDevice() made is not removed by this test. The kernel side runs in another process, so the end of the test body alone does not undo that.

The steps are also coupled through state. The check for -50007 follows a write and two reads on the same bus object, and nothing asks for the sticky status in between. If the status rule of the layer applies here, the first error wins, so an error left by one of those earlier accesses would surface in the past-the-end check and point at the wrong read. The boundary deserves to be pinned from both sides, not only from the outside.

I want a fixture named BusGateThroughTheHost, the name the suite already has. Its SetUp makes the device and opens the bus with the same expectations as today: status 0, length 20, a handle equal to the device handle, and a status element of 0. Its TearDown releases the bus if it is still held and then removes the device. GoogleTest calls TearDown after a fatal failure in SetUp and skips the body. A refused open therefore still ends with the device being removed, and the later steps do not run on a handle that names nothing.

Two simpler routes do not go far enough. Turning the ASSERT_EQ into an EXPECT_EQ would reach the removal, but it would also send every later request with a meaningless handle and bury the real failure in noise. A scope guard inside the single body would fix the cleanup but leave all the behaviours under one name. Sharing one device or one bus object across the suite would save a few requests, but it would bring back the sticky status coupling between cases. A fresh device and a fresh bus per case repeat the sequence that the present test already relies on.

The release needs some care, because one case has to release the bus itself and then show that the handle is dead. I put the release and its two checks, status 0 and length 8, into a fixture method that clears isOpen before it sends the request. TearDown looks at isOpen, so the case that releases early does not trigger a second release, whose answer the present checks do not establish. If the release itself fails, it is reported once and the removal of the device still follows. The handle stays in h after the release, which is what the -50101 check on kRead8 needs.

For the sticky status, kEnd is 0x10000, so the last valid offset is 0xFFFF. The present test reads 0xFFFF and gets 0xA5 back in a 9-byte reply, but it does not ask for the status at that point. In its own case, a read at 0xFFFF answers 9 bytes and kGetAndClearStatus gives 0. A read at 0x10000 also answers 9 bytes, after which the status is -50007 once and then 0. The reply length is the same on both sides of the boundary, so the status is the only thing in these checks that tells the two reads apart.

That added 0 is a real check and not an accident of an empty reply. The request helper fills the reply buffer with 0xEE before sending, so a result word that the kernel does not write reads as 0xEEEEEEEE and fails the comparison. I expect 0 because the bus has just been opened with a status element of 0 and the offset lies inside the space.

The remaining checks keep their inputs and expected values. The 64-bit read moves next to the other width checks, since its 16-byte reply belongs to the same promise. The sequence keeps its echoed words and -50200. The methods from kKernelOnlyFirst to kKernelOnlyLast still answer -50256 in 8 bytes, while the unknown handle and the cut request keep -50101 and -50000 in a case of their own. Because TearDown releases the bus after the refusals too, those cases also confirm that the handle survives a refused call.

The cases must hold in any order and when run singly. Only the width case writes to the window, and the sticky status case looks at the reply length and the status rather than the byte, so it does not depend on that write. The price is one device and one open per case, a handful of small requests each. A filter on the suite name still selects everything, whereas a filter on the full old test name would have to be changed. I expect that the tests are discovered rather than listed by hand, but that still has to be checked in the build files.

@@ -37,31 +37,60 @@
   return h;
 }
 
-TEST(BusGateThroughTheHost, AProcessOpensUsesAndReleasesABus) {
-  constexpr uint32_t kEnd = 0x10000;  // the default space: the simulated configuration window
-  uint32_t device = simulatedDevice();
-  Reply open = BusCall(palgate::bus::kNewBusObjectFromUser).u32(device).status().u32(0x1234).send();
-  ASSERT_EQ(0, open.status());
-  EXPECT_EQ(20u, open.length());
-  uint32_t h = open.u32();
-  EXPECT_EQ(device, h);
-  EXPECT_EQ(0, open.statusElement());
+// Each test holds a bus object of its own, on a simulated device of its own.
+class BusGateThroughTheHost : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kEnd = 0x10000;  // the default space: the simulated configuration window
+  uint32_t device = kNone;
+  uint32_t h = kNone;  // the bus object's handle
+  bool isOpen = false;
 
-  // Reads answer in their own width; the last byte of the space is there.
+  void SetUp() override {
+    device = simulatedDevice();
+    Reply open = BusCall(palgate::bus::kNewBusObjectFromUser).u32(device).status().u32(0x1234).send();
+    ASSERT_EQ(0, open.status());
+    isOpen = true;
+    EXPECT_EQ(20u, open.length());
+    h = open.u32();
+    EXPECT_EQ(device, h);
+    EXPECT_EQ(0, open.statusElement());
+  }
+  // Runs after a refused open too: the device never stays in the tree.
+  void TearDown() override {
+    if (isOpen) release();
+    EXPECT_EQ(0, DevCall(palgate::device::kRemoveDeviceObject).u32(device).status().send(20).statusElement());
+  }
+  void release() {
+    isOpen = false;
+    Reply reply = BusCall(palgate::bus::kDeleteKernelBusObjectFromUser).u32(h).send();
+    EXPECT_EQ(0, reply.status());
+    EXPECT_EQ(8u, reply.length());
+  }
+};
+
+TEST_F(BusGateThroughTheHost, ReadsAnswerInTheirOwnWidth) {
+  // The last byte of the space is there.
   EXPECT_EQ(8u, BusCall(palgate::bus::kWrite8).u32(h).u32(0).u32(kEnd - 1).u32(0xA5).u32(0).send().length());
   Reply byte = BusCall(palgate::bus::kRead8).u32(h).u32(0).u32(kEnd - 1).u32(0x80000000).send();
   EXPECT_EQ(9u, byte.length());
   EXPECT_EQ(0xA5, byte.bytes[8]);
   EXPECT_EQ(10u, BusCall(palgate::bus::kRead16).u32(h).u32(0).u32(0).u32(0x80000000).send().length());
+  BusCall wide(palgate::bus::kRead64);
+  wide.u32(h).u32(0).w.u64(8);
+  EXPECT_EQ(16u, wide.u32(0x80000000).send().length());
+}
+
+TEST_F(BusGateThroughTheHost, AReadPastTheEndLeavesItsStatusOnce) {
+  // The last byte inside the space leaves none.
+  EXPECT_EQ(9u, BusCall(palgate::bus::kRead8).u32(h).u32(0).u32(kEnd - 1).u32(0x80000000).send().length());
+  EXPECT_EQ(0, int32_t(BusCall(palgate::bus::kGetAndClearStatus).u32(h).u32(0).send().u32()));
   // Past the end: the sticky status comes back once.
   EXPECT_EQ(9u, BusCall(palgate::bus::kRead8).u32(h).u32(0).u32(kEnd).u32(0x80000000).send().length());
   EXPECT_EQ(-50007, int32_t(BusCall(palgate::bus::kGetAndClearStatus).u32(h).u32(0).send().u32()));
   EXPECT_EQ(0, int32_t(BusCall(palgate::bus::kGetAndClearStatus).u32(h).u32(0).send().u32()));
-  BusCall wide(palgate::bus::kRead64);
-  wide.u32(h).u32(0).w.u64(8);
-  EXPECT_EQ(16u, wide.u32(0x80000000).send().length());
+}
 
-  // A sequence comes back with -50200.
+TEST_F(BusGateThroughTheHost, ASequenceComesBackNotProvided) {
   Reply sequence = BusCall(palgate::bus::kReadAndWrite).u32(h).u32(0).u32(7).u32(0).u32(9).u32(0).status().send();
   EXPECT_EQ(32u, sequence.length());
   EXPECT_EQ(0u, sequence.u32());
@@ -69,22 +98,24 @@
   EXPECT_EQ(0u, sequence.u32());
   EXPECT_EQ(9u, sequence.u32());
   EXPECT_EQ(-50200, sequence.statusElement());
+}
 
-  // Refused: kernel-only methods, unknown handles, cut items.
+TEST_F(BusGateThroughTheHost, KernelOnlyMethodsAreRefused) {
   for (uint32_t method = palgate::bus::kKernelOnlyFirst; method <= palgate::bus::kKernelOnlyLast; ++method) {
     Reply r = BusCall(method).u32(h).u32(0).u32(0).u32(0).u32(0).status().send();
     EXPECT_EQ(-50256, r.status()) << method;
     EXPECT_EQ(8u, r.length());
   }
+}
+
+TEST_F(BusGateThroughTheHost, UnknownHandlesAndCutItemsAreRefused) {
   EXPECT_EQ(-50101, BusCall(palgate::bus::kRead8).u32(0xC0FFFFF0).u32(0).u32(0).u32(0).send().status());
   EXPECT_EQ(-50000, BusCall(palgate::bus::kRead8).u32(h).u32(0).send().status());
+}
 
-  // Released: the handle names no bus object any more.
-  Reply release = BusCall(palgate::bus::kDeleteKernelBusObjectFromUser).u32(h).send();
-  EXPECT_EQ(0, release.status());
-  EXPECT_EQ(8u, release.length());
+TEST_F(BusGateThroughTheHost, AReleasedHandleNamesNoBusObject) {
+  release();
   EXPECT_EQ(-50101, BusCall(palgate::bus::kRead8).u32(h).u32(0).u32(0).u32(0).send().status());
-  EXPECT_EQ(0, DevCall(palgate::device::kRemoveDeviceObject).u32(device).status().send(20).statusElement());
 }
 
 }  // namespace
